The extract tests say too little about what a run leaves in the output folder. Some look only at a file count, at one absent name or at leading dots, so a stray file can go unnoticed. The rules for a folder that already holds frame pictures are tried with PNG output only, and no forced case starts with an old frame0000.png. Please have the PNG, Targa, --no-closing-frame and occupied-folder tests pin the complete folder listing, and cover refusal and --force for Targa output too. A leftover or wrongly deleted file should fail a test.

The question I want these tests to answer is simple: after extract has run, which files are in the folder? At the moment each test answers part of it in its own way. The PNG test counts directory entries and expects 3. The test for --no-closing-frame asks whether frame0002.tga exists. The occupied-folder test combines a per-name check, a look at the first character of each entry and a check on frame0000.png. None of these states the complete answer.

The count is weak because it says nothing about names. The text checked just before it promises frame0000.png to frame0002.png, but three entries with other names would satisfy the count as well. The pictures are read back afterwards, which probably catches a wrong name, but then the failure appears as an unreadable picture instead of a wrong listing.

The --no-closing-frame test has the opposite weakness, since it rules out exactly one name. Suppose the run wrote frame0000.tga and frame0001.tga and also left a hidden temporary file behind. The present line asks only about frame0002.tga, gets false and passes. Comparing the whole listing with the two expected names fails in that situation and prints the extra entry.

The occupied-folder table has a gap of its own. Its comment says that frame pictures of either format count, whichever one is being written, yet the argument list carries no format option, so every case writes PNG. The half of the statement that concerns Targa output is therefore never exercised. I want the table to have a format so that the claim is tested from both sides.

The expected side needs little machinery. frame_file_name is declared in view/commands.h and takes an index, a frame count and a format, so a loop over it gives the names a run should write. I put that loop in a helper, frame_names, which also accepts the names that should lie beside the pictures. The actual side is names_in from the shared scratch folder header, which returns the names in a folder as a set of strings. A set is the right type here because directory iteration has no guaranteed order.

Using frame_file_name for the expected names means that these tests follow its idea of a name instead of spelling it out. I accept that, because the output messages checked in the PNG and --no-closing-frame tests still contain literal names, and so do the paths read back there. The alternative is a literal set in each test, which for the table would mean another column repeating almost the same three names in every successful row.

For the table I add the format as the last member of Case, with PNG as its default. Placing it in the middle would force every existing row to change, although those rows mean the same as before. With the default at the end they stay as they are, and only a row that wants Targa names it. The scoped trace mentions --format=tga as well, because otherwise two rows with the same animation and the same force flag could not be told apart in a failure.

Running every row in both formats with an outer loop would be another way. I prefer explicit rows, because the checks on the files already present depend on which name is written anew, and a row shows that at a glance. It also avoids doubling refusals that do not need a second run. The three Targa rows cover a refusal caused by an old PNG, a forced run over both formats, and an unforced run into a folder that holds only notes.txt and the animation.

The trickiest part is the old exemption for frame0000.png. In a PNG run that name is written anew, so the present loop does not demand its absence. In a Targa run the exempt name would be frame0000.tga instead. Rather than making the exemption depend on the format, I collect the names that must survive in kept and form the expected listing from kept plus the new frame names. A name that is both old and newly written then needs no special treatment.

Take the forced Targa row as an example: the folder starts with frame0007.png, frame0000.tga and notes.txt. Only notes.txt goes into kept, so the expected listing is frame0000.tga, frame0001.tga, frame0002.tga and notes.txt. If frame0007.png survives, the sets differ. With the present branch, this same starting folder would require frame0000.tga to be gone, which is right for PNG output and wrong for Targa output.

A listing alone cannot tell a rewritten file from an old one of the same name. The files placed in the folder beforehand hold the single byte 7, so the content has to be checked too. After a successful run I go through all three frames. A Targa frame must equal encode_targa_hicolor of the first, second and first picture in turn, and a PNG frame must be readable. The present code reads only frame0002.png. I also add a forced PNG row with an old frame0000.png, since the exemption mentions that name and both forced rows today start without it.

An animation that lies in the output folder has to be part of the expected listing as well. In the row with ex/movie.fli the folder should end with movie.fli and notes.txt beside the three frames. I compare the parent path of the animation with the ex folder and add its file name to kept when they match. For a.fli, which lies one level up, nothing is added. The same step serves the two refused rows where the animation is called frame0003.png: there the expected listing is that one name.

The hidden-file check is absorbed by the listing, because directory iteration returns names that start with a dot and no expected name starts with one. The refusal check is absorbed too. If a refused run writes frame0000.png before giving up, the listing has a name that kept lacks. It also catches frame0001.png or a temporary file, which the single existence check misses. So every situation that fails today still fails, and more situations join them.

What these tests should pin down is that extract adds exactly its frames, that --force removes frame pictures of both formats and nothing else, and that a refusal changes nothing in the folder. The Targa expectations rest on the rule already written above the table, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it. The Targa test that extracts into the scratch folder itself gets the same treatment, with a.fli as the one file allowed beside the pictures.

@@ -14,6 +14,18 @@
 
 using testing::run;
 using testing::ScratchDir;
+using zoetra::testing::names_in;
+
+// What a folder must hold after a run that wrote `frames` pictures: their names, and `others`, the
+// names that lie beside them. Compared with names_in(), it shows a file too many as well as one
+// too few.
+std::set<std::string> frame_names(std::size_t frames, PictureFormat format,
+                                  std::set<std::string> others = {}) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    others.insert(frame_file_name(i, frames, format));
+  }
+  return others;
+}
 
 // Two pictures that differ in two pixels, and the animation made of them. The encoder adds a
 // closing frame that leads back to the first picture, so two pictures give three frames to
@@ -53,10 +65,8 @@
   ASSERT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(result.out,
             "wrote 3 frames to " + out.string() + " (frame0000.png to frame0002.png)\n");
-  // Counting the entries shows that nothing but the three pictures was left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                          std::filesystem::directory_iterator()),
-            3);
+  // The whole listing shows that nothing but the three pictures was left in the folder.
+  EXPECT_EQ(names_in(out), frame_names(3, PictureFormat::png));
 
   // The third entry is the first picture again, because the closing frame returns to it.
   const FrameCanvas* expected[] = {pictures.first.get(), pictures.second.get(),
@@ -148,6 +158,8 @@
   const auto result =
       run({"extract", (dir / "a.fli").string(), dir.path().string(), "--format=tga"});
   ASSERT_EQ(result.status, kExitOk) << result.err;
+  // The animation stays, and only the pictures join it.
+  EXPECT_EQ(names_in(dir.path()), frame_names(3, PictureFormat::tga, {"a.fli"}));
   // Encodes the source canvas directly, so the comparison covers the way through the animation and
   // back, including the pixel with bit 15 set.
   const auto as_targa = [](const FrameCanvas& canvas) {
@@ -211,7 +223,8 @@
   // The last file is the second picture, so the frame left out is the closing one.
   EXPECT_EQ(testing::read_file(dir / "f" / "frame0001.tga"),
             targa::encode_targa_hicolor(kCanvasWidth, kCanvasHeight, pictures.second->pixels));
-  EXPECT_FALSE(std::filesystem::exists(dir / "f" / "frame0002.tga"));
+  // No frame0002.tga, and nothing else either.
+  EXPECT_EQ(names_in(dir / "f"), frame_names(2, PictureFormat::tga));
 }
 
 // Old frames would mix with new ones, and a frame name may be the very
@@ -225,7 +238,9 @@
     bool force;
     int status;
     std::string message;
+    PictureFormat format = PictureFormat::png;  // what extract is asked to write
   };
+  constexpr PictureFormat tga = PictureFormat::tga;
   // An empty message is found in any text, so the cases that succeed check only the status. Frame
   // pictures of either format count, whichever one is being written.
   const Case cases[] = {
@@ -235,9 +250,20 @@
       {{}, "ex/frame0003.png", false, kExitFailure, "is the animation being read"},
       {{}, "ex/frame0003.png", true, kExitFailure, "is the animation being read"},
       {{"notes.txt"}, "ex/movie.fli", false, kExitOk, ""},
+      // An old picture whose name the run writes anew, beside one it has to remove.
+      {{"frame0000.png", "frame0012.tga"}, "a.fli", true, kExitOk, ""},
+      // The same rules when Targa is written: an old PNG is in the way, and --force removes it.
+      {{"frame0007.png"}, "a.fli", false, kExitFailure, "already holds frame pictures", tga},
+      {{"frame0007.png", "frame0000.tga", "notes.txt"}, "a.fli", true, kExitOk, "", tga},
+      {{"notes.txt"}, "ex/movie.fli", false, kExitOk, "", tga},
   };
+  // The pictures a run that succeeds writes, the closing frame last.
+  const FrameCanvas* expected[] = {pictures.first.get(), pictures.second.get(),
+                                   pictures.first.get()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.animation + (c.force ? " --force" : ""));
+    SCOPED_TRACE(c.animation + (c.force ? " --force" : "") +
+                 (c.format == tga ? " --format=tga" : ""));
+    std::set<std::string> kept;  // the names in the folder that the run must leave alone
     ScratchDir dir;
     std::filesystem::create_directory(dir / "ex");
     for (const std::string& name : c.in_folder) {
@@ -247,6 +273,7 @@
     std::vector<std::string> args = {"extract", (dir / c.animation).string(),
                                      (dir / "ex").string()};
     if (c.force) args.push_back("--force");
+    if (c.format == tga) args.push_back("--format=tga");
     const auto result = run(args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -261,21 +288,31 @@
       // that are not frame pictures.
       if (c.status != kExitOk || !frame_picture) {
         EXPECT_EQ(testing::read_file(dir / "ex" / name), std::vector<std::uint8_t>{7}) << name;
-      } else if (name != "frame0000.png") {
-        // frame0000.png is exempt because the run writes that name anew; frame0000.tga must go, as
-        // the output here is PNG.
-        EXPECT_FALSE(std::filesystem::exists(dir / "ex" / name)) << name;
+        kept.insert(name);
       }
     }
+    // An animation inside the folder belongs to the listing too.
+    const auto animation = dir / c.animation;
+    if (animation.parent_path() == dir / "ex") kept.insert(animation.filename().string());
     if (c.status == kExitOk) {
-      EXPECT_TRUE(testing::read_png(dir / "ex" / "frame0002.png").ok);
-      // Each picture went to a new file renamed into place: none is left over.
-      for (const auto& entry : std::filesystem::directory_iterator(dir / "ex")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+      // Old frame pictures are gone unless the run wrote their names anew. Each picture went to a
+      // new file renamed into place: none is left over, as names with a leading dot are listed too.
+      EXPECT_EQ(names_in(dir / "ex"), frame_names(3, c.format, kept));
+      // The contents show that an old picture of the same name was replaced: its one byte 7 is
+      // neither a PNG nor the Targa file wanted.
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto path = dir / "ex" / frame_file_name(i, 3, c.format);
+        if (c.format == tga) {
+          EXPECT_EQ(testing::read_file(path),
+                    targa::encode_targa_hicolor(kCanvasWidth, kCanvasHeight, expected[i]->pixels))
+              << path;
+        } else {
+          EXPECT_TRUE(testing::read_png(path).ok) << path;
+        }
       }
     } else {
-      // The refusal comes before the first picture is written.
-      EXPECT_FALSE(std::filesystem::exists(dir / "ex" / "frame0000.png"));
+      // The refusal comes before the first picture is written, so no name is new.
+      EXPECT_EQ(names_in(dir / "ex"), kept);
     }
   }
 }
